The number of datagrams sent per repetition is fixed at 100,000 at compile time, so a quick smoke check on a slow machine or a longer, steadier run means rebuilding the benchmark. Please let `--datagrams=N` on the command line choose the number, with 100,000 as the default when it is absent. A value that is not a whole number from 1 to 4294967295, or a missing value, should give a message on standard error and exit status 1 before any benchmark runs. Larger runs should also get proportionally more time before missing datagrams count as lost.

The workload is set by `datagramCount`, a `constexpr` of 100,000. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing there lets a user influence that number. The benchmark library has its own options for iterations and repetitions, but none of them can know how many datagrams one iteration of this program sends. The option therefore has to come from this file.

The smallest step is to keep the name `datagramCount` and turn it into an ordinary variable. The code that reads it then follows the chosen value without being touched, and the sender and receiver cannot disagree about the total. The old value moves into `defaultDatagramCount`. Passing the count as a benchmark argument would be the other route, but it would probably alter the row names, and each function would have to hand the value on. A single number for the whole process also suits the comparison better, because all paths should be measured on the same amount of work.

A mutable global is acceptable here because of when it is written. `readDatagramCount` runs in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the value is settled before a benchmark can start a thread that reads it. Running after `Initialize` also means that the library has already taken its own flags out of `argv`. The function looks only for `--datagrams`, and any other leftover argument is passed over, as it is today.

The count cannot change alone, because `awaitAll` gives the receiver a fixed 60 seconds and then reports `datagramCount - taken.load()` as lost. That limit was chosen next to a fixed workload. With a count of several million, a slow but healthy receiver could run out of time, and datagrams still on their way would appear as lost. I therefore allow 60 seconds for each started block of `defaultDatagramCount` datagrams. The comment above the function also needs correcting, since it speaks of a second of silence after the sender is done, while the code simply waits for a fixed time.

Some values make this concrete. With no option the count is 100,000, the rounded-up division gives 1, and the limit is 60 seconds as now. With `--datagrams=250000`, the present program ignores the argument, sends 100,000 datagrams and waits up to 60 seconds. The new one sets the count to 250,000, the division gives 3, and the limit becomes 180 seconds. With `--datagrams=1000` the division still gives 1, so a short run keeps the full minute and is not judged more strictly.

Parsing has to be strict, because a silently misread count would produce figures for the wrong workload. I use `std::from_chars` and require that it consumes the whole text, so `1e5` is refused instead of being read as 1. A minus sign is refused because the target type is unsigned. Zero needs its own check: it parses well, but it leaves nothing to measure. A bare `--datagrams` leaves an empty value, which fails in the same branch, so somebody who writes a space instead of the equals sign gets a message and not a default run.

I parse into a `std::uint32_t` although the count is a `std::size_t`. Anything above 4294967295 then comes back from `std::from_chars` as out of range, with no extra bound to maintain. It also keeps the arithmetic safe: the largest accepted count gives 42,950 blocks, or 2,577,000 seconds, which a time limit holds easily. If the option is given twice, the later value wins, which is the usual convention.

A check of this should pin down that a run without the option still sends 100,000 datagrams, and that `--datagrams=1` completes, since it is the smallest accepted count. The refused forms worth trying are `0`, `-5`, `1e5`, `4294967296`, an empty value and the bare option. Each should print the message on standard error and return 1 before any benchmark row appears.

@@ -17,9 +17,12 @@
 #include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "async/Executor.h"
@@ -28,7 +31,11 @@
 namespace zelto {
 namespace {
 
-constexpr std::size_t datagramCount = 100'000;
+constexpr std::size_t defaultDatagramCount = 100'000;
+// Datagrams sent per repetition. "--datagrams=N" on the command line replaces
+// the default: fewer for a quick look, more for a steadier rate. Set before
+// the benchmarks run, only read from then on.
+std::size_t datagramCount = defaultDatagramCount;
 constexpr std::size_t datagramSize = 1000;
 // Memory the kernel charges per queued 1,000-byte datagram on loopback, roughly.
 constexpr std::size_t chargePerDatagram = 2560;
@@ -95,10 +102,11 @@
     return std::clamp<std::size_t>(kernel, 16, 1000);
 }
 
-// Waits for the receiver to take everything; after the sender is done, a
-// second of silence counts the rest as lost.
+// Waits for the receiver to take everything, up to a minute for each started
+// `defaultDatagramCount` datagrams; what is missing then counts as lost.
 std::size_t awaitAll(std::future<void>& done, const std::atomic<std::size_t>& taken) {
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return 0;
+    const std::size_t minutes = (datagramCount + defaultDatagramCount - 1) / defaultDatagramCount;
+    if (done.wait_for(std::chrono::seconds(60 * minutes)) == std::future_status::ready) return 0;
     return datagramCount - taken.load();
 }
 
@@ -224,6 +232,28 @@
     }
 }
 
+// Sets `datagramCount` from "--datagrams=N" among the arguments the benchmark
+// library left over; the last one wins. False, with a message, when N is
+// missing or not a whole number from 1 to 2^32 - 1.
+bool readDatagramCount(int argc, char** argv) {
+    constexpr std::string_view option = "--datagrams=";
+    for (int k = 1; k < argc; ++k) {
+        std::string_view text(argv[k]);
+        if (text != "--datagrams" && !text.starts_with(option)) continue;
+        text.remove_prefix(std::min(option.size(), text.size()));
+        // 32 bits keep the time limit made from the count in range.
+        std::uint32_t count = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: --datagrams=N needs a whole number from 1 to 4294967295\n", argv[k]);
+            return false;
+        }
+        datagramCount = count;
+    }
+    return true;
+}
+
 BENCHMARK(blockingLoop)
     ->Name("blocking receive loop")
     ->UseManualTime()
@@ -248,6 +278,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zelto::readDatagramCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using zelto::bestBlocking;
